The LDAP tests can only run against an OpenLDAP found in a few fixed system folders. Someone who has built another OpenLDAP release under its own prefix cannot test against it, and without a system slapd the tests fail even though a usable server is there.

Let the environment variable OPENLDAP_PREFIX name such an installation. slapd, slapadd, the schema files and the mdb back end module should then come from that prefix and not from the system folders. If the programs or the schema folder are missing there, the error should name the prefix and the variable. With the variable unset or empty, the system installation is used as today.

The test server takes four things from an OpenLDAP installation: the `slapd` and `slapadd` programs, the schema folder, and on some systems the `back_mdb` module. Today the location of each one is fixed in the code. The programs are searched in `SbinFolders`, which holds `/usr/sbin`, `/usr/local/sbin` and `/usr/libexec`. The schema folder is `/etc/ldap/schema` or `/etc/openldap/schema`, and the module is expected in `/usr/lib/ldap`.

That leaves no way to point the tests at a second installation. Changing PATH does not help, because `findExecutable` is called with a folder list and therefore ignores PATH. A developer who wants to know how the login behaves against a newer OpenLDAP has to install it over the system's own, or change the source.

The four locations also belong together, so making only one of them selectable would be wrong. If I made only the `slapd` path selectable, a private `slapd` would still read the system's schema files. On a machine where `/usr/lib/ldap/back_mdb.so` exists, it would also be told to load a module built for a different release. The database would be written by the system's `slapadd` and then opened by another `slapd`. I therefore want one setting that moves all four locations at once.

An environment variable is the natural form for that setting. The constructor takes only a `Tls` value, and the choice of installation belongs to the machine rather than to a single test. A constructor parameter would have to be passed through each test that creates a server, and somebody would still have to decide where its value comes from. A variable read in `start()` reaches the session tests and the login tests alike, without a change to either. I call it `OPENLDAP_PREFIX`, because a prefix is what OpenLDAP's own build asks for.

I group the four paths in a small struct, `Installation`, and fill it in one function, `Locate`, which takes the candidate folders for the programs, the schema and the module. `SystemInstallation` passes the folders that are fixed today, in the same order. `InstallationUnder` passes the folders below a prefix. The search rules then exist once, and the two functions differ only in their folder lists.

Below a prefix, I look for the programs in `sbin` and `libexec`. Both are needed, because an OpenLDAP built from source normally puts `slapd` in `libexec` and `slapadd` in `sbin`. Its schema files go to `etc/openldap/schema`. Its modules normally go to `libexec/openldap`, and I also accept `lib/openldap`, which some builds choose instead.

Take `OPENLDAP_PREFIX=/opt/openldap` on a machine with no system slapd, where the prefix holds `libexec/slapd`, `sbin/slapadd` and the schema folder. The present lines ignore the variable, both searches through `SbinFolders` come back empty, and `start()` returns "slapd/slapadd not found: install slapd". With the new lines, `openldap.slapd` is `/opt/openldap/libexec/slapd` and `openldap.slapadd` is `/opt/openldap/sbin/slapadd`. The first schema line of the configuration becomes `include "/opt/openldap/etc/openldap/schema/core.schema"`.

Now take the same prefix on a machine that also has `/usr/sbin/slapd` and `/usr/lib/ldap/back_mdb.so`. The present lines start the system server without any hint that the variable had no effect. The new lines start the private one. If that build has the mdb back end compiled in, neither module folder below the prefix contains `back_mdb.so`, so `moduleDir` stays empty. The configuration then has no `modulepath` or `moduleload` line, although the system's module file exists.

If the variable is set but the prefix is wrong, I do not fall back to the system folders. A fallback would let the tests pass against a server other than the one the developer asked for, which is worse than a failure. With `OPENLDAP_PREFIX=/opt/typo`, the error reads "slapd/slapadd not found in sbin or libexec of /opt/typo (OPENLDAP_PREFIX)". A prefix that has the programs but no schema folder gets a similar message of its own, because the existing text also mentions the temporary folder and would point in the wrong direction. A missing module is not an error in itself, since a built-in back end is legitimate. If the module really is needed, `slapadd` should reject the configuration, and its output is already returned.

An unset variable and an empty one mean the same thing here. A build script that clears the variable by assigning nothing to it should get the system installation, not a search below an empty prefix. In that case the folder lists, their order and both existing error texts are what they are now.

A relative prefix such as `build/openldap` also deserves care, because the paths end up in a configuration file read by other programs. `InstallationPrefix` turns the value into an absolute path once, before anything is derived from it. The programs, the configuration and the error messages then all use the same full path, and a developer can see in the message which folder was searched.

A freely chosen prefix may contain a blank, which the fixed system paths never do. In slapd.conf a blank separates arguments, so an unquoted `include` or `modulepath` line would break for a folder like `/home/dev/open ldap`. I put both paths in double quotes, as the `authz-regexp` line directly below already does with its arguments. For the system paths, the quotes change the text of the generated file but not its meaning. I do not handle a double quote inside the prefix, because such a folder name is too unlikely to justify escaping code.

Apart from the lookup, only the places that use its results have to follow. `load.start` takes `openldap.slapadd`, `slapd_.start` takes `openldap.slapd`, and their arguments stay as they are. The comment at the top of the file should mention the variable, since a developer would look there for it. I include `QtGlobal` for `qEnvironmentVariable` instead of relying on another Qt header to bring it in.

The existing session and login tests already cover the default path, because they need a server that starts. A test for the new option would best pin down the refusal: set the variable to an empty temporary folder, construct a `SlapdServer`, and expect `error()` to contain that folder and the name `OPENLDAP_PREFIX`. It must restore the variable afterwards, or later servers in the same process would fail as well. The positive case needs a second OpenLDAP on the machine, so it is better checked by running the existing tests with the variable set.

@@ -4,6 +4,10 @@
  * configuration and data, loads the data with slapadd, starts slapd and waits until it accepts
  * connections. Each step returns an empty string on success or a message that ends the sequence,
  * and the constructor keeps that result in error_. The destructor stops the process.
+ *
+ * OpenLDAP is looked for in the usual system folders. To test against another installation, set
+ * the environment variable OPENLDAP_PREFIX to its prefix, for example /opt/openldap; the programs,
+ * the schema and the back end module are then taken from there and not from the system folders.
  */
 #include "SlapdServer.h"
 
@@ -14,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 // These values must agree: the SASL mapping in start() builds uid=<name>,ou=people,<BaseDn>, which
 // has to equal UserDn when the name is UserId. The non-ASCII letters make the tests exercise UTF-8
@@ -25,8 +30,18 @@
 
 namespace {
 
-const QStringList SbinFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
-                                 QStringLiteral("/usr/libexec")};
+// Names the prefix of the OpenLDAP installation to test against instead of the system's.
+const char PrefixVariable[] = "OPENLDAP_PREFIX";
+
+// What a run needs from one OpenLDAP installation. A member is empty when nothing was found.
+struct Installation
+{
+    QString slapd;
+    QString slapadd;
+    QString schemaDir;
+    // The folder of back_mdb.so; rightly empty when the back end is built into slapd.
+    QString moduleDir;
+};
 
 // Returns the first path that exists, in the order given, or an empty string when none does.
 QString FirstExisting(const QStringList &paths)
@@ -35,6 +50,49 @@
         if (QFileInfo::exists(path))
             return path;
     return {};
+}
+
+// The prefix as an absolute path, or an empty string when the variable is unset or empty.
+QString InstallationPrefix()
+{
+    const QString prefix = qEnvironmentVariable(PrefixVariable);
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// Takes each part from the first of its folders that has it.
+Installation Locate(const QStringList &programDirs, const QStringList &schemaDirs,
+                    const QStringList &moduleDirs)
+{
+    Installation found;
+    // With a folder list given, findExecutable looks only there and not in PATH.
+    found.slapd = QStandardPaths::findExecutable(QStringLiteral("slapd"), programDirs);
+    found.slapadd = QStandardPaths::findExecutable(QStringLiteral("slapadd"), programDirs);
+    found.schemaDir = FirstExisting(schemaDirs);
+    for (const QString &dir : moduleDirs) {
+        if (QFileInfo::exists(dir + QStringLiteral("/back_mdb.so"))) {
+            found.moduleDir = dir;
+            break;
+        }
+    }
+    return found;
+}
+
+// The program folders are listed because they are often missing from an ordinary user's PATH.
+Installation SystemInstallation()
+{
+    return Locate({QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                   QStringLiteral("/usr/libexec")},
+                  {QStringLiteral("/etc/ldap/schema"), QStringLiteral("/etc/openldap/schema")},
+                  {QStringLiteral("/usr/lib/ldap")});
+}
+
+// The layout of an OpenLDAP built from source, which puts slapd in libexec and slapadd in sbin.
+Installation InstallationUnder(const QString &prefix)
+{
+    return Locate({prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/libexec")},
+                  {prefix + QStringLiteral("/etc/openldap/schema")},
+                  {prefix + QStringLiteral("/libexec/openldap"),
+                   prefix + QStringLiteral("/lib/openldap")});
 }
 
 // Every value base64-encoded, so Turkish letters need no LDIF escaping.
@@ -183,15 +241,21 @@
 
 QString SlapdServer::start()
 {
-    // With a folder list given, findExecutable looks only there and not in PATH; these system
-    // folders are often missing from an ordinary user's PATH.
-    const QString slapd = QStandardPaths::findExecutable(QStringLiteral("slapd"), SbinFolders);
-    const QString slapadd = QStandardPaths::findExecutable(QStringLiteral("slapadd"), SbinFolders);
-    if (slapd.isEmpty() || slapadd.isEmpty())
-        return QStringLiteral("slapd/slapadd not found: install slapd");
-    const QString schemaDir =
-        FirstExisting({QStringLiteral("/etc/ldap/schema"), QStringLiteral("/etc/openldap/schema")});
-    if (schemaDir.isEmpty() || !dir_.isValid())
+    // A prefix that lacks something is an error, not a reason to fall back to the system folders:
+    // the tests would then pass against another server than the one asked for.
+    const QString prefix = InstallationPrefix();
+    const Installation openldap =
+        prefix.isEmpty() ? SystemInstallation() : InstallationUnder(prefix);
+    if (openldap.slapd.isEmpty() || openldap.slapadd.isEmpty()) {
+        if (prefix.isEmpty())
+            return QStringLiteral("slapd/slapadd not found: install slapd");
+        return QStringLiteral("slapd/slapadd not found in sbin or libexec of %1 (%2)")
+            .arg(prefix, QLatin1String(PrefixVariable));
+    }
+    if (!prefix.isEmpty() && openldap.schemaDir.isEmpty())
+        return QStringLiteral("no etc/openldap/schema folder in %1 (%2)")
+            .arg(prefix, QLatin1String(PrefixVariable));
+    if (openldap.schemaDir.isEmpty() || !dir_.isValid())
         return QStringLiteral("no OpenLDAP schema folder or no temporary folder");
 
     const QString dataDir = dir_.filePath(QStringLiteral("db"));
@@ -210,10 +274,12 @@
     // The order counts: cosine builds on core, and inetorgperson, which defines the person entry's
     // class, builds on both.
     for (const char *schema : {"core", "cosine", "inetorgperson"})
-        config += QStringLiteral("include %1/%2.schema\n").arg(schemaDir, QLatin1String(schema));
-    // Debian builds the database back ends as modules, others build them in.
-    if (QFileInfo::exists(QStringLiteral("/usr/lib/ldap/back_mdb.so")))
-        config += QStringLiteral("modulepath /usr/lib/ldap\nmoduleload back_mdb\n");
+        config += QStringLiteral("include \"%1/%2.schema\"\n")
+                      .arg(openldap.schemaDir, QLatin1String(schema));
+    // Debian builds the database back ends as modules, others build them in. The paths are quoted
+    // because a prefix may contain a blank.
+    if (!openldap.moduleDir.isEmpty())
+        config += QStringLiteral("modulepath \"%1\"\nmoduleload back_mdb\n").arg(openldap.moduleDir);
     // A SASL account name is looked up as the person with that uid.
     config += QStringLiteral("authz-regexp \"uid=([^,]*),.*cn=auth\" \"uid=$1,ou=people,%1\"\n"
                              "database mdb\nsuffix \"%1\"\ndirectory %2\nmaxsize 10485760\n")
@@ -240,7 +306,8 @@
     // reads the same configuration, which gives both programs the same suffix and folder.
     QProcess load;
     load.setProcessChannelMode(QProcess::MergedChannels);
-    load.start(slapadd, {QStringLiteral("-f"), configPath, QStringLiteral("-l"), ldifPath});
+    load.start(openldap.slapadd,
+               {QStringLiteral("-f"), configPath, QStringLiteral("-l"), ldifPath});
     if (!load.waitForFinished(30000) || load.exitCode() != 0)
         return QStringLiteral("slapadd failed: ") + QString::fromLocal8Bit(load.readAll());
 
@@ -257,8 +324,8 @@
     slapd_.setStandardOutputFile(dir_.filePath(QStringLiteral("slapd.log")));
     // -d keeps slapd in the foreground, so it ends with this process; level
     // 256 logs each connection's operations, a bind among them.
-    slapd_.start(slapd, {QStringLiteral("-f"), configPath, QStringLiteral("-h"), listeners,
-                         QStringLiteral("-d"), QStringLiteral("256")});
+    slapd_.start(openldap.slapd, {QStringLiteral("-f"), configPath, QStringLiteral("-h"), listeners,
+                                  QStringLiteral("-d"), QStringLiteral("256")});
     // Each round tries the plain port, then waits up to 50 ms for an early exit, so a bad
     // configuration is reported at once instead of after 15 seconds. The state check covers a
     // slapd that never started, for which waitForFinished returns false.
